Opening geometry goes wrong when the stored window does not suit the current screen. A window stored wider than the screen opens partly beyond the left edge, although its width is reduced. One stored taller than the screen keeps its height and opens with its top above the screen. A negative stored position is used as it stands, so the window can open out of sight. A visible quote panel can also still get no room when the stored trading panel is much too high. The window should open wholly on the screen, with room for the quotes. Stored windows that already fit must open as they do today.

ComputeWindowGeometry turns the stored sizes and position into the window that opens, and its last three statements are meant to keep that window on the screen. They run in an unhelpful order. The position is corrected first, using the stored width, and only then is a width that reaches the screen's reduced to screen.Width - 50. The Left that results belongs to a window that no longer exists. The height has no matching limit, and nothing checks for a negative Left or Top.

Take a window stored as 2000 by 1200 at Left 100 and Top 50, opened on a 1920 by 1080 screen. Under the present lines, Top + Height is 1250, so Top becomes 1080 - 1200 - 30, which is -150. Left + Width is 2100, so Left becomes 1920 - 2000 - 2, which is -82. Only then does the width drop to 1870. The window opens 82 pixels beyond the left edge with its title bar above the screen, which makes it hard to drag back.

The second failure needs no oversized window. A window of 700 by 610 with a Left of -1500 passes every present correction, because its right edge at -800 is not beyond screen.Width. It opens completely out of sight. Such a position is plausible after a monitor on the left has been unplugged, since the stored coordinates outlive the monitor arrangement they came from.

I fit the sizes to the screen before any position is worked out. The existing width rule moves up unchanged, including its >= comparison and its 50 pixels. The height gets its own rule: above screen.Height it becomes screen.Height - 30, and 30 is the spare the Top correction already uses. I compare the height with > instead of >=, because a window exactly as high as the screen fits at Top 0 and should stay that size. The minimums of 580 and 700 are applied before these limits, so a small screen overrides them; the width already behaves that way today.

The position correction is the same on both axes apart from the spare, so it becomes a small local helper, KeepOnScreen. It first pulls a far edge back as today and then raises a negative result to 0. The order matters. A height of 1060 at Top 100 on a 1080 screen fits, yet pulling it back with 30 to spare gives -10, and the final step turns that into 0. I write the test as pos > screen - size, which agrees with the present sum for ordinary values and cannot overflow for an absurdly large stored position once the size is limited.

With the new lines, the 2000 by 1200 window becomes 1870 by 1050. Its Left of 100 is past 1920 - 1870 = 50, so it moves to 48, and its Top of 50 is past 30, so it moves to 0. The right edge is then at 1918 and the bottom at 1050. The window at -1500 opens at Left 0 with its own size. The existing example of height 610 at Top 600 on a 1080 screen still ends at Top 440.

Limiting the height also affects the trading panel, because the quote panel's room is judged against g.Height. The present check subtracts 136 once, which is not enough for a large panel: a window height of 1050 with a stored panel height of 1200 gives 1064, still more than the whole window. I repeat the same step until the panel is lower than the window, which gives 928 here. Setting the panel straight to g.Height - 136 would be tidier, but it would turn the commented case of 650 in a 610 window from 514 into 474. Repeating the step leaves that case alone.

I considered only moving the width statement above the two position corrections. That would cure the shifted Left for wide windows, but the centred position would still come from the old width, and neither the height nor negative positions would improve. Limiting the values when the settings are loaded would be the wrong place, since that step knows nothing about the screen.

Some opening positions change visibly. A window of 1920 by 610 with both coordinates zero on a 1920 screen opens at Left 25 instead of 0, because centring now uses the reduced width of 1870. A window deliberately left on a monitor to the left now opens on this screen, just as one to the right already does. A height reduced here can also make the trading panel give way where it previously did not. The main window saves its settings as well, so the fitted size probably becomes the stored one after a session, which I find acceptable.

A test should pin the 2000 by 1200 case with all four values, the Left of -1500, and a height equal to the screen's at Top 0, which must stay unchanged. It should also cover the height of 1060 at Top 100, a centred oversized window, and the panel heights 650 in 610 and 1200 in 1050. The ordinary 700 by 610 window belongs there too, with Left 610 and Top 235 when centred on 1920 by 1080, to show that windows which fit are untouched.

@@ -51,6 +51,16 @@
   ini.SetString(section, key, value ? "1" : "0");
 }
 std::string Trim(std::string_view s) { return std::string(plat::Trim(s, " \t\r\n")); }
+
+// Moves a window along one axis so that it lies on the screen. A far edge beyond the screen is
+// pulled back with `spare` pixels left free. A position before the screen then becomes 0, even if
+// that uses up the spare pixels, because the title bar must stay within reach. `size` must not
+// exceed `screen`; the test subtracts it from there instead of adding it to the position, so a
+// huge stored position cannot overflow.
+int KeepOnScreen(int pos, int size, int screen, int spare) {
+  if (pos > screen - size) pos = screen - size - spare;
+  return std::max(pos, 0);
+}
 
 }  // namespace
 
@@ -272,8 +282,9 @@
   return head + "(V" + std::string(fileVersion) + ")--『" + std::to_string(clientNo) + "』";
 }
 
-// Works out sizes first, then the position, then the corrections against the screen, since each
-// later step uses the values before it.
+// Works out the sizes and fits them to the screen first. The position, the trading panel's height
+// and the final corrections all use the fitted sizes, so a window saved on a larger screen, or on
+// one to the left of or above this one, still opens wholly visible.
 WindowGeometry ComputeWindowGeometry(const ClientSettings& s, bool quotePanelVisible, bool showExchangeRisk,
                                      ScreenSize screen) {
   WindowGeometry g;
@@ -281,6 +292,10 @@
   g.BottomPanelHeight = s.pnlEnTrustBottomHeight;
   g.Width = std::max(s.Width, 700);
   g.FundPanelHeight = showExchangeRisk ? 135 : 125;
+  // The screen overrides the minimum sizes above. On a 1920 by 1080 screen, 2000 by 1200 becomes
+  // 1870 by 1050. A height equal to the screen's is kept, since it still fits at Top 0.
+  if (g.Width >= screen.Width) g.Width = screen.Width - 50;
+  if (g.Height > screen.Height) g.Height = screen.Height - 30;
   // Both zero is also the default of an absent position, so it means "centre": 700 by 610 on a
   // 1920 by 1080 screen gives Left 610 and Top 235. A window saved exactly at the top left corner
   // is centred too.
@@ -294,13 +309,14 @@
   // For example, a window height of 610 with a stored panel height of 650 leaves -40 for the
   // quotes, so a visible quote panel cuts the trading panel to 514.
   g.TradePanelHeight = s.EntrustHeight;
-  // A quote panel left without room gets some back from the trading panel.
-  if (quotePanelVisible && g.Height - g.TradePanelHeight <= 0) g.TradePanelHeight -= 136;
+  // A quote panel left without room gets some back from the trading panel. One step is not always
+  // enough: a stored panel height of 1200 in a window of 1050 goes to 1064 and then to 928.
+  while (quotePanelVisible && g.TradePanelHeight >= g.Height) g.TradePanelHeight -= 136;
   // A window reaching below the screen is moved up with 30 pixels to spare: height 610 at Top 600
-  // on a 1080 screen ends at Top 440.
-  if (g.Top + g.Height > screen.Height) g.Top = screen.Height - g.Height - 30;
-  if (g.Left + g.Width > screen.Width) g.Left = screen.Width - g.Width - 2;
-  if (g.Width >= screen.Width) g.Width = screen.Width - 50;
+  // on a 1080 screen ends at Top 440. Height 1060 at Top 100 has no room for the spare pixels and
+  // ends at Top 0. A negative stored position, such as Left -1500, becomes 0 as well.
+  g.Top = KeepOnScreen(g.Top, g.Height, screen.Height, 30);
+  g.Left = KeepOnScreen(g.Left, g.Width, screen.Width, 2);
   return g;
 }
 
